The pointer coalescing tests give every move the same delta of 1, so a merged move's expected delta is always just the number of moves in it. An implementation that counted moves instead of adding their deltas would pass. Moves that go back and forth, cancel out, stand still or move by a fraction cannot be written in the case notation, and a fractional sum would be truncated in the output. Please let a case state its own x deltas, show sums exactly, and cover these situations, including two interleaved pointers and a press and release between moves.

Events_Of turns each word of a case into a Platform_Event and sets event.Delta to {1.0f, 0.0f} regardless of what the word says. The comment above that assignment states the consequence: a merged move's delta is the number of moves in it. That makes expectations easy to read, but it also means that counting and summing give the same answer. Coalesce_Pointer_Moves promises that the later move carries the sum of the deltas, and with this input a test cannot tell that promise from a plain counter.

The deltas most likely to go wrong are the ones that are missing. A finger that moves forward and then back gives deltas of opposite sign, and their sum can be zero even though the pointer's last position still has to arrive. A merging function that treats a zero delta as nothing to report would lose that move. Slow movement probably produces fractions as well, and an accumulator that rounds would go unnoticed as long as each delta is 1.

The smallest way to express such input is to extend the notation that is already there. Text_Of writes a move's delta after a colon, so I let Events_Of read the same form: "m1:-2" is a move of pointer 1 with an x delta of -2. A word without a colon keeps the default of 1, so a case written without colons builds the same events as before. I prefer this to building Platform_Event values by hand in a new test, because then positions and kinds would have to be set up a second time and the single string comparison would be lost.

The output side needs a matching change. Text_Of currently passes event.Delta.x through static_cast<int>, which drops any fraction. A wrong sum of 3.5 would be written as 3 and could match an expected 3. I write the delta through a std::ostringstream instead. It prints a whole number such as 3 without a decimal point, so expectations with small whole deltas keep their text, while -0.25 appears as -0.25. I do not use std::to_string on the float, because it would print six decimals and change the text of every move.

Take "d1 m1:5 m1:-2 u1". Under the present lines the part after the colon is ignored, both moves get a delta of 1, and the merged result reads "d1@0 m1@2:2 u1@3". With the new parsing the deltas are 5 and -2, and the expected text is "d1@0 m1@2:3 u1@3". The sum 3 differs from the count 2, from the first delta and from the last, so each of those mistakes would show up.

For fractions, "m1:0.5 m1:0.25 m1:-1" should leave one move at place 2 with a delta of -0.25. If only the parsing changed, the cast in Text_Of would turn that sum into 0 and the case could not state the real value. Therefore the reading and the writing have to change together. I choose fractions that a binary float holds exactly, so the comparison does not depend on rounding.

Invalid input deserves a thought, since the notation now accepts a number. std::stof throws std::invalid_argument when no number follows the colon, so a word such as "m1:" fails the test instead of quietly falling back to 1. Trailing characters after a valid number are still ignored by std::stof. I accept that for a notation used only by short cases in the same file.

The new test should pin down the forward and back sum, the cancelled pair, and a single move with a delta of 0, both of which must survive. It should also check that the sums of two interleaved pointers stay apart, and that a press or release starts a new sum: in "m1:6 d1 m1:-1 m1:-3 u1 m1:2" the three surviving moves carry 6, -4 and 2. All these expectations follow from the documented contract of Coalesce_Pointer_Moves, so the function itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 // "d1 m1 u1": down, move, up of pointer 1; a move's delta is its x movement, written after a colon.
+// A case may leave the delta out: "m1" moves by 1, while "m1:-2" and "m1:0.5" move by the number given.
 std::vector<Platform_Event> Events_Of(const std::string& text) {
     std::vector<Platform_Event> events;
     std::istringstream words(text);
@@ -28,8 +29,11 @@
         // Reads a single digit, so the ids in a case run from 0 to 9.
         event.Pointer_Id = word[1] - '0';
         event.Position = {static_cast<float>(events.size()), 0.0f}; // its place in the input
-        // With a delta of 1 each, a merged move's delta is the number of moves in it.
+        // With a delta of 1 each, a merged move's delta is the number of moves in it. A delta in the
+        // word replaces the 1; stof throws, and so fails the test, if no number follows the colon.
         event.Delta = {1.0f, 0.0f};
+        const auto colon = word.find(':');
+        if (colon != std::string::npos) event.Delta.x = std::stof(word.substr(colon + 1));
         events.push_back(event);
     }
     return events;
@@ -44,8 +48,12 @@
                 : event.Kind == e_Platform_Event_Kind::Pointer_Move ? 'm'
                                                                     : 'k';
         text += std::to_string(event.Pointer_Id) + "@" + std::to_string(static_cast<int>(event.Position.x));
-        if (event.Kind == e_Platform_Event_Kind::Pointer_Move)
-            text += ":" + std::to_string(static_cast<int>(event.Delta.x));
+        if (event.Kind == e_Platform_Event_Kind::Pointer_Move) {
+            // A stream keeps a fraction and writes a whole number without a decimal point.
+            std::ostringstream delta;
+            delta << event.Delta.x;
+            text += ":" + delta.str();
+        }
     }
     return text;
 }
@@ -72,4 +80,28 @@
     }
 }
 
+TEST(Pointer_Coalescing, A_Merged_Move_Carries_The_Sum_Of_Unequal_Deltas) {
+    struct Case {
+        const char* Input;
+        const char* Expected; // as above, with sums that are not the number of moves
+    } cases[] = {
+        // Forward and back: the sum is neither the first delta nor the last one.
+        {"d1 m1:5 m1:-2 u1", "d1@0 m1@2:3 u1@3"},
+        // A sum of zero, or a move that stands still, must not cost the pointer its last position.
+        {"d1 m1:4 m1:-4 u1", "d1@0 m1@2:0 u1@3"},
+        {"d1 m1:0 u1", "d1@0 m1@1:0 u1@2"},
+        // Fractions that a float holds exactly.
+        {"m1:0.5 m1:0.25 m1:-1", "m1@2:-0.25"},
+        // Each pointer has its own sum, and a press or a release starts a new one.
+        {"m1:5 m2:-1 m1:-7 m2:-2", "m1@2:-2 m2@3:-3"},
+        {"m1:6 d1 m1:-1 m1:-3 u1 m1:2", "m1@0:6 d1@1 m1@3:-4 u1@4 m1@5:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        auto events = Events_Of(c.Input);
+        Coalesce_Pointer_Moves(events);
+        EXPECT_EQ(Text_Of(events), c.Expected);
+    }
+}
+
 } // namespace
